Some checks in the image preview tests pass for the wrong reason. Addresses that must not animate are always answered with a PNG, which could not play anyway, so the tests cannot tell whether the address or the bytes decided. No case has an address whose query alone ends in .gif. The checks for a closed screen would also pass if a failed download had closed the preview by itself, and undecodable bytes are checked only for a missing image. Make these tests fail when the suffix rule, staying open or closing breaks. Preview behaviour stays the same.

The test OnlyAnAddressEndingInLowerCaseGifAnimates is meant to pin down a rule about addresses, but it chooses the response body from the expected result. The call to setReply sends a GIF when c.animated is true and a 7 by 5 PNG otherwise. Address and content therefore always agree, and the cases that must stay still receive bytes with nothing to play.

Take query.gif?size=2 under the present lines. The table says false, so the reply is a PNG, and the view does not animate. If the preview wrongly looked at the path only and handed this address to the GIF code, the bytes would still be a PNG, and isAnimatingGif would probably still be false. The case reads as proof of the suffix rule but hardly tests it. The same holds for anim.GIF.

The fix is to separate the two facts in the table. Each Case keeps animated as the expectation and gains gifBytes for what the server sends. With the new rows, query.gif?size=2 and anim.GIF receive the same two-frame GIF as anim.gif. A view that stays still now does so although the bytes could play, which leaves only the address as the reason. I also add moving.png with GIF bytes, because an ordinary image address with animated content is the plainest form of that question.

The opposite direction is missing too. The rule looks at the whole address, so named.png?file=anim.gif should animate although its path ends in .png. An implementation that compared the path extension would treat it as still, and no present row would notice. The fake session looks up replies by the address without its query, and the existing substr call already strips it, so this reply is registered under named.png and needs no special handling.

Sending GIF bytes to still addresses changes the expected picture size. Image::fromData decodes the first frame of a GIF, so a still view should show an image of that frame's size. I decode gifBody once in the test and compare with firstFrame->size(), instead of writing down a size that depends on how writeTimedGif orders its arguments. For photo.png the literal 7 by 5 stays, so the existing proof that a real PNG arrives is kept. The ASSERT_TRUE on firstFrame stops the test early if the GIF itself is unreadable.

I considered showing each still address twice, once with a PNG and once with a GIF. That would load the same address again within one test, and a cached response could then answer in place of the new script. Distinct addresses with one reply each avoid the question, and the table stays short enough to read.

The second weakness is about the screen being open. In the failed download test, the last check expects root->presentedViewController() to be null after the close button is pressed. If the failure had already dismissed the preview, that value would be null before the press, and the check could pass without the button doing anything. A check directly before close->press() that the preview is still up gives the final null its meaning.

I put that question into a small fixture helper, previewIsOpen, which compares what root presents with the navigation controller of the current preview. Comparing with navigation is stricter than testing for a non-null value. ViewController refuses a second presentation while one is up, so in the loop a dismissal that silently failed would leave the previous round's screen in place. For that reason each round checks that its own preview is open, and after root->dismiss(false) it also checks that nothing is presented. The helper is only meaningful after present has run, because before that navigation is null.

The test for bytes that do not decode has a similar gap. Its comment says that the screen itself is still built, yet the only check is that image() is empty. For the four letters n, o, p, e, a preview that gave up before setting up its view would probably satisfy that check as well. The test should also see the black background, the open screen, and a right bar button that closes it. An empty screen without a way out is the worst outcome here, so I press the button instead of only checking that it exists.

I leave one related path out on purpose. Closing an animated preview with the button and then asking whether the manager still drives its view depends on whether that dismissal is animated and on how far settle advances the clock, which would have to be checked first. The loop already covers the end of playback through an unanimated dismissal, and that check stays as it is. All of this concerns test code alone, and the existing expectations remain in force alongside the new ones.

@@ -68,6 +68,9 @@
   static std::vector<std::uint8_t> png(int width, int height) {
     return *ui::Image::fromBitmap(ui::Bitmap::make(width, height))->pngData();
   }
+  // Whether the preview made by the last present() is on screen. A presentation is refused while
+  // another screen is up, so this compares with that preview's container and not just with null.
+  bool previewIsOpen() const { return root->presentedViewController() == navigation; }
   // Compares addresses, so only this very view counts and not another one showing the same image.
   bool managerDrives(const ui::ImageView& view) const {
     const auto& views = gifManager->displayViews();
@@ -97,6 +100,15 @@
 TEST_F(ImagePreviewTest, BytesThatDoNotDecodeLeaveTheScreenEmpty) {
   auto preview = present(ImagePreview::data({'n', 'o', 'p', 'e'}));
   EXPECT_FALSE(preview->imageView()->image());
+  EXPECT_TRUE(previewIsOpen());
+  EXPECT_EQ(preview->view()->backgroundColor(), ui::Color::black());
+
+  // An empty screen must offer the way out as well.
+  auto close = preview->navigationItem()->rightBarButtonItem();
+  ASSERT_TRUE(close);
+  EXPECT_TRUE(close->press());
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // The check is case-sensitive and covers the whole address including its query. So
@@ -105,20 +117,30 @@
   struct Case {
     std::string address;
     bool animated;
+    // What the server sends, independent of what the address promises.
+    bool gifBytes;
   };
-  const Case cases[] = {{"https://i.example/anim.gif", true},
-                        {"https://i.example/anim.GIF", false},
-                        {"https://i.example/query.gif?size=2", false},
-                        {"https://i.example/photo.png", false}};
+  // Most still cases get bytes that could play, so only their address can keep them still.
+  // named.png?file=anim.gif is the reverse of query.gif?size=2: its path names a PNG, but the
+  // whole address ends in .gif.
+  const Case cases[] = {{"https://i.example/anim.gif", true, true},
+                        {"https://i.example/named.png?file=anim.gif", true, true},
+                        {"https://i.example/anim.GIF", false, true},
+                        {"https://i.example/query.gif?size=2", false, true},
+                        {"https://i.example/moving.png", false, true},
+                        {"https://i.example/photo.png", false, false}};
+  const std::vector<std::uint8_t> gifBody = test::writeTimedGif({10, 10}, 4, 4);
+  // What a still view shows of the GIF.
+  const auto firstFrame = ui::Image::fromData(gifBody);
+  ASSERT_TRUE(firstFrame);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     // The reply is registered without the query: query.gif?size=2 is answered under query.gif.
-    // Without a question mark find returns npos, and substr keeps the full address. Still cases
-    // get a 7 by 5 PNG whatever their extension says.
-    backend->setReply(
-        c.address.substr(0, c.address.find('?')),
-        c.animated ? bytes(test::writeTimedGif({10, 10}, 4, 4), "image/gif") : bytes(png(7, 5), "image/png"));
+    // Without a question mark find returns npos, and substr keeps the full address.
+    backend->setReply(c.address.substr(0, c.address.find('?')),
+                      c.gifBytes ? bytes(gifBody, "image/gif") : bytes(png(7, 5), "image/png"));
     auto preview = present(chatImage(c.address, "A cat"));
+    EXPECT_TRUE(previewIsOpen());
     // The reference stays valid after the dismissal below because preview holds the screen until
     // the end of the round.
     const auto& view = *preview->imageView();
@@ -127,10 +149,11 @@
     EXPECT_EQ(managerDrives(view), c.animated);
     if (!c.animated) {
       ASSERT_TRUE(view.image());
-      EXPECT_EQ(view.image()->size(), (ui::Size{7, 5}));
+      EXPECT_EQ(view.image()->size(), c.gifBytes ? firstFrame->size() : (ui::Size{7, 5}));
     }
     root->dismiss(false);
     settle();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
     // A closed preview no longer plays.
     EXPECT_FALSE(managerDrives(view));
   }
@@ -148,6 +171,9 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->title(), "Cancel");
   ASSERT_TRUE(close->image());
+  // The failed download must not have closed the screen by itself. Otherwise the last check would
+  // pass without the button doing anything.
+  EXPECT_TRUE(previewIsOpen());
   EXPECT_TRUE(close->press());
   settle();
   EXPECT_EQ(root->presentedViewController(), nullptr);
